The heroine frame benchmark measures a single scene: 40 enemies and full volleys. Its one figure cannot show whether a slower frame comes from the size of the crowd or from the bullets she fires. I want frame times for 20, 40, 80 and 160 enemies, both with the volley skills and without any skill. The existing benchmark must keep its name and scene. The volley and hit counters should cover only the measured frames and also be given per frame, so that rows can be compared. A missing heroine template must not leave the benchmark's setup behind for later benchmarks.

The whole benchmark is one function today. It installs the engine systems, registers a local `Battlefield` as the stage provider, builds the heroine, gives her eleven skill levels, places 40 targets, runs 120 warm-up frames and then times `Application::Frame`. Both the target count and the skill list are literals in that body, so the result is one time for one combination. If that time rises, nothing in the output says whether physics and target search over the crowd got dearer, or whether the bullets did.

Two inputs are worth varying, and they should vary separately. One is the number of targets, because overlap tests and the nearest-enemy search probably grow with it. The other is the skill list, because it decides how many bullets a volley puts in flight. If I run the same crowd sizes once with the volley skills and once with none, the difference between two rows of equal crowd is roughly the cost of the skills, and the slope within one sweep is the cost of the crowd.

The obvious shortcut is to copy the function and change the literals. I reject that because the setup is long and its order matters: the talent list is emptied before she is created, and `player` must be set on the field before the first frame. Three copies would soon drift apart, and then the rows would no longer differ in one thing only. A single `BattleScene` that takes a target count and a span of skills keeps the setup in one place.

Setup and cleanup belong in the constructor and destructor of that class, since the current function already gets this wrong on one path. When the template does not load, it calls `SkipWithError` and returns before `SetProvider(nullptr)`, before the final `Application::Reset` and before `ResetLayerCollisions`. The provider then still points at a `Battlefield` that has gone out of scope, and the game's layer matrix stays in force for whatever runs next. With several benchmarks in this file, the very next one would start from that state.

With a destructor, the cleanup runs on every way out. The constructor leaves `_player` null and returns early when there is no heroine, and `Run` reports the same "no heroine template" message and does not time anything. The destructor's body withdraws the provider and resets the world before the `_field` member is destroyed, which is the same order that the successful path has now.

The target layout needs care. The radius is currently `i < 20 ? 4.0f : 7.0f`, which is right for two rings and wrong for more. Target 45 has the angle of target 5, so the present expression puts it at about (0, 0.6, 7), exactly where target 25 already stands. With 160 targets, 140 of them would share the 20 places of the second ring, and the sweep would measure a pile of coincident spheres.

I compute the radius as 4 plus 3 times the ring number `i / 20` instead. Target 5 stays at 4 units, target 25 at 7, and target 45 moves out to about (0, 0.6, 10). The first 40 radii are exactly the ones used today, because 4 and 7 come out exactly in `float`, and the angle expression does not change. With 160 targets there are eight rings, and the outermost is 25 units away.

The crowd sizes should be whole rings, otherwise one side of her is denser than the other and the number of hits shifts for reasons unrelated to the count. That is why I write the arguments 20, 40, 80 and 160 out one by one. The library's `Range` with a multiplier of 2 would fill the span between 20 and 160 with powers of two, such as 32 and 64, and those leave a ring partly filled.

The counters also stand in the way of comparing rows. `hits` sums what each target has counted since its creation, which includes the 120 warm-up frames, and `VolleyCount` likewise counts every volley fired so far. On top of that, both are totals, and the library chooses how many frames to run from how long a frame takes. A faster row therefore shows more hits simply because it ran longer.

Assume a scene that takes 30 hits in the warm-up and one hit every four frames after that. Over 1000 measured frames the present code reports 280 hits, and over 100 measured frames it reports 55. Dividing those by the frames gives 0.28 and 0.55 for the same behaviour. If I read the counts just before the loop and subtract them, the totals become 250 and 25, and both runs give 0.25 hits per frame.

I keep the names `volleys` and `hits` for the totals, because someone may read them from the benchmark's output, but their values drop by the warm-up share. Next to them I add `volleys_per_frame` and `hits_per_frame`, which are the figures to compare across crowds. `allocs_per_frame` keeps its meaning, and its start value is still read after the warm-up, directly before the timed loop.

The existing benchmark keeps its registered name, its 40 targets and the same eleven skills in the same order, so its time should stay comparable with earlier figures. The pool, the heroine, her skills and the targets are also created in the same order as before. This matters because the random generator starts from a fixed seed, and a different sequence of draws could produce a different fight. The 40-target row of the crowd sweep runs the identical scene, so it doubles as a check on the main benchmark.

One limit should be stated beside the sweeps. `Battlefield` answers the nearest-enemy question by scanning its targets, so part of the growth with the crowd is the benchmark's own code. I leave the scan as it is, since replacing it would shift the main benchmark's time, and I say in a comment that the rows include it. The outer rings are probably shielded by the inner ones, so I expect hits per frame to change much less than the crowd does.

No unit test fits here, but a run can be checked by eye. The 40-target row with volley skills should show about the same time and the same `hits_per_frame` as the main benchmark when both run a similar number of frames. The rows without skills should report a nonzero `volleys_per_frame`, which still has to be checked, because otherwise she is not firing and the comparison means little. With the resource roots pointing at an empty folder, each benchmark should report the missing template, and any benchmark after it should start with no provider set.

@@ -1,6 +1,8 @@
-// One frame of the heroine at war: she stands among 40 enemies and fires
-// full volleys (forward, side, diagonal and back shots) so that her 50
-// pooled bullets are always in flight, hitting, and coming back.
+// One frame of the heroine at war: she stands among her enemies and fires.
+// The main case has 40 enemies and full volleys (forward, side, diagonal and
+// back shots) so that her 50 pooled bullets are always in flight, hitting, and
+// coming back. Two sweeps show where the time goes: one over the size of the
+// crowd, and one over the same crowds with no skill taken.
 
 #include <benchmark/benchmark.h>
 
@@ -59,7 +61,7 @@
   bool DispHpText() const override { return false; }
   bool HpBarFlexible() const override { return false; }
   engine::Transform* GetTransform() override { return _obj->transform(); }
-  // Reports the full damage as dealt and adds to `hits`, which the benchmark sums at the end.
+  // Reports the full damage as dealt and adds to `hits`, which Battlefield::Hits sums.
   int32_t OnDamage(int32_t damage, ElementTypes, bool, engine::GameObject*, bool) override {
     hits += 1;
     return damage;
@@ -119,12 +121,43 @@
   PlayerParams* GetPlayerParams() const override { return nullptr; }
   bool IsPlayerPlaying() const override { return true; }
 
+  // The hits on all targets since their creation. The hits of a stretch of frames are the
+  // difference between two calls.
+  long Hits() const {
+    long sum = 0;
+    for (const auto& t : targets) sum += t->hits;
+    return sum;
+  }
+
   engine::Transform* player = nullptr;
   std::vector<std::unique_ptr<Target>> targets;
   std::vector<EnemyBase*> handles;
 };
 
-void BM_HeroineFrame50Bullets40Targets(benchmark::State& state) {
+// The skills of a full volley. Each entry is one GetSkill call; a skill listed twice is taken
+// twice.
+constexpr SkillType VOLLEY_SKILLS[] = {
+    SkillType::PlusForward,  SkillType::PlusForward, SkillType::PlusSide,  SkillType::PlusSide,
+    SkillType::PlusDiagonal, SkillType::PlusDiagonal, SkillType::PlusBack, SkillType::MultiShot,
+    SkillType::MultiShot,    SkillType::BulletFire,  SkillType::BounceWall};
+
+// The heroine among her enemies, warmed up and ready to be timed. The constructor sets up the
+// engine and the game's global services, and the destructor puts them back, also when the heroine
+// could not be created.
+class BattleScene {
+ public:
+  BattleScene(int targetCount, std::span<const SkillType> skills);
+  ~BattleScene();
+  // Times one frame per iteration and fills in the counters. Without a heroine the benchmark is
+  // skipped with an error.
+  void Run(benchmark::State& state);
+
+ private:
+  Battlefield _field;
+  PlayerController* _player = nullptr;  // null when her template did not load
+};
+
+BattleScene::BattleScene(int targetCount, std::span<const SkillType> skills) {
   engine::Application::Reset();
   engine::Resources::SetRoots({app::FindAssets(), app::FindGenerated()});
   engine::Resources::ClearCache();
@@ -141,59 +174,96 @@
   // before she is created.
   SaveDataManager::Data().User.GetTalentTypeList.clear();
 
-  Battlefield field;
-  PlayerStageQuery::SetProvider(&field);
+  PlayerStageQuery::SetProvider(&_field);
   engine::World::Get().CreateGameObject("Pool")->AddComponent<PlayerBulletPool>();
   auto tmpl = engine::Resources::Load<engine::Template>("Prefabs/Player/Player");
-  PlayerController* player = tmpl ? tmpl->Instantiate<PlayerController>() : nullptr;
-  if (!player) {
-    state.SkipWithError("no heroine template");
-    return;
-  }
-  player->Initialize();
-  // Eleven GetSkill calls; a skill listed twice is taken twice.
-  for (SkillType s : {SkillType::PlusForward, SkillType::PlusForward, SkillType::PlusSide, SkillType::PlusSide,
-                      SkillType::PlusDiagonal, SkillType::PlusDiagonal, SkillType::PlusBack, SkillType::MultiShot,
-                      SkillType::MultiShot, SkillType::BulletFire, SkillType::BounceWall})
-    player->GetSkill(s);
-  player->ChangeState(PlayerController::State::Playing);
+  _player = tmpl ? tmpl->Instantiate<PlayerController>() : nullptr;
+  if (!_player) return;
+  _player->Initialize();
+  for (SkillType s : skills) _player->GetSkill(s);
+  _player->ChangeState(PlayerController::State::Playing);
   // Until this is set FindNearestEnemy finds nobody, so it has to come before the first frame.
-  field.player = player->transform();
-  // Two rings of 20 round her, 4 and 7 units out.
-  for (int i = 0; i < 40; ++i) {
+  _field.player = _player->transform();
+  // Rings of 20 round her, the first 4 units out and each further one 3 units behind the last.
+  for (int i = 0; i < targetCount; ++i) {
     // Steps of 18 degrees, twenty to a full circle. Targets i and i + 20 share an angle: 5 stands
     // at about (0, 0.6, 4) and 25 right behind it at (0, 0.6, 7).
     const float a = static_cast<float>(i % 20) * 0.314159f;
-    const float r = i < 20 ? 4.0f : 7.0f;
-    field.targets.push_back(std::make_unique<Target>(engine::Vector3{r * std::cos(a), 0.6f, r * std::sin(a)}));
+    const float r = 4.0f + 3.0f * static_cast<float>(i / 20);
+    _field.targets.push_back(std::make_unique<Target>(engine::Vector3{r * std::cos(a), 0.6f, r * std::sin(a)}));
     // The handle stays valid as `targets` grows, because growth moves the unique_ptrs and not the
     // Target objects.
-    field.handles.push_back(field.targets.back()->handle());
+    _field.handles.push_back(_field.targets.back()->handle());
   }
 
   for (int i = 0; i < 120; ++i) engine::Application::Frame();  // every vector at its working size
-
+}
+
+void BattleScene::Run(benchmark::State& state) {
+  if (!_player) {
+    state.SkipWithError("no heroine template");
+    return;
+  }
+  // Hits and volleys have been counted since the warm-up, so their values before the timed frames
+  // are taken off at the end.
+  const long hitsBefore = _field.Hits();
+  const int32_t volleysBefore = _player->VolleyCount();
   const int64_t before = pomra::bench::Allocations();
   long frames = 0;
   for (auto _ : state) {
     engine::Application::Frame();
     ++frames;
   }
-  // The targets count from their creation, so this total also includes hits from the warm-up
-  // frames.
-  long hits = 0;
-  for (const auto& t : field.targets) hits += t->hits;
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(pomra::bench::Allocations() - before) / static_cast<double>(frames));
-  state.counters["volleys"] = static_cast<double>(player->VolleyCount());
+  const int64_t allocs = pomra::bench::Allocations() - before;
+  const long hits = _field.Hits() - hitsBefore;
+  const int32_t volleys = _player->VolleyCount() - volleysBefore;
+  const auto perFrame = [frames](auto total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(frames));
+  };
+  state.counters["allocs_per_frame"] = perFrame(allocs);
+  // The totals grow with the number of frames the library chooses to run, so rows are compared by
+  // the rates.
+  state.counters["volleys"] = static_cast<double>(volleys);
   state.counters["hits"] = static_cast<double>(hits);
-  // `field` is a local, so the provider is withdrawn before it goes out of scope.
+  state.counters["volleys_per_frame"] = perFrame(volleys);
+  state.counters["hits_per_frame"] = perFrame(hits);
+}
+
+BattleScene::~BattleScene() {
+  // `_field` goes away with this object, so the provider is withdrawn first.
   PlayerStageQuery::SetProvider(nullptr);
   engine::Application::Reset();
   // Undoes the game's layer matrix, so that a later benchmark in the same process does not inherit
   // it.
   engine::Physics::ResetLayerCollisions();
 }
+
+void BM_HeroineFrame50Bullets40Targets(benchmark::State& state) {
+  BattleScene scene(40, VOLLEY_SKILLS);
+  scene.Run(state);
+}
 BENCHMARK(BM_HeroineFrame50Bullets40Targets)->Unit(benchmark::kMicrosecond);
 
+// Full volleys in a growing crowd. The sizes are whole rings, so that she is surrounded evenly.
+// The times include Battlefield's own scans over the targets, which grow with the crowd too.
+void BM_HeroineFrameCrowd(benchmark::State& state) {
+  BattleScene scene(static_cast<int>(state.range(0)), VOLLEY_SKILLS);
+  scene.Run(state);
+}
+BENCHMARK(BM_HeroineFrameCrowd)
+    ->ArgName("targets")
+    ->Arg(20)->Arg(40)->Arg(80)->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same crowds with no skill taken. Against the row of the same size above, the difference is
+// what the volley skills cost.
+void BM_HeroineFrameCrowdNoSkills(benchmark::State& state) {
+  BattleScene scene(static_cast<int>(state.range(0)), {});
+  scene.Run(state);
+}
+BENCHMARK(BM_HeroineFrameCrowdNoSkills)
+    ->ArgName("targets")
+    ->Arg(20)->Arg(40)->Arg(80)->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
